The idle textures test checks by byte counts that an idle large picture's texture goes after a crowded frame, and goes when another large picture arrives. In neither case does it draw that picture again afterwards, so a picture that comes back wrong from its file would pass. Both cases should also check that the picture looks the same, pixel for pixel, once it is drawn again.

Both cases start the same way: a fresh frame, one large picture at (0, 0), and a Flip. The crowded case uses large[0] and then presents 130 frames without it. The arrival case uses large[3] and then runs 70 frames of level. Each case ends with a check whose message is only about whether a texture went or stayed. After that the code moves on, to quiet in one case and to the gathered pages in the other. No shot is taken of either starting frame, so there is nothing to compare a later drawing with.

That matters because letting a texture go is only half of what the program promises. The picture has to be read again and look as it did. These two releases are triggered differently from the end of a screen: one by a crowded frame, the other by a large texture being made. A fault in how either leaves the picture's record could therefore escape a pixel check made elsewhere. I want the comparison right after each release, before another ScreenEnded can let textures go for its own reason and blur which path is being tested.

I take the wanted shot from the frame that already starts each case, using shoot, and compare with shootSame once the memory check is done. The alternative is to build the expected frame from the generated pixels. That would also test how exactly GL draws a picture, which is a separate question from whether the picture came back. The two starting frames differ only in the index, so a small largeAlone lambda draws both, and the reference frame and the repeated one cannot drift apart.

Suppose large[0] comes back empty after the crowd. Today no line of the case draws it again, so the case adds no failure. With the comparison, the second shot is the clear colour 10, 20, 30 throughout while idleShown holds the picture, so differingPixels is above zero and a failure is counted. A single pixel returning as 0xFF102031 instead of 0xFF102030 gives a count of 1 and fails too. When the picture returns intact the count is 0 and nothing is printed. The same holds for large[3] and the arrival.

The order needs care. The first shot must still present its frame, because the 130 and 70 frames that follow are counted from there; shoot probably flips after grabbing, as the old lines did, and that is worth confirming. The repeated drawing comes after the byte counts are taken, so it cannot change what those checks measure. It does leave large[0] with a texture as the arrival case begins, but ScreenEnded is documented to let large pictures' textures go at once, and that case probably calls it before its own frames. The existing memory conditions stay as they are, and a shot that cannot be read ends the test with exit code 1.

@@ -360,10 +360,13 @@
         ++failures;
     }
     // A large picture drawn once stays, idle, under the budget; a crowded frame has it go
-    // once it was not drawn for two seconds.
-    golden::freshFrame(kW, kH, 10, 20, 30);
-    DrawImage(large[0], 0, 0);
-    Flip();
+    // once it was not drawn for two seconds, and it looks the same when drawn again.
+    auto largeAlone = [&](size_t i) {
+        golden::freshFrame(kW, kH, 10, 20, 30);
+        DrawImage(large[i], 0, 0);
+    };
+    Pixmap idleShown;
+    if (!shoot([&] { largeAlone(0); }, idleShown)) return 1;
     for (int f = 0; f < 130; ++f) {
         golden::freshFrame(kW, kH, 10, 20, 30);
         Flip();
@@ -382,6 +385,9 @@
         std::printf("FAIL: the idle picture's texture went before the crowded frame, or stayed after it\n");
         ++failures;
     }
+    // Drawn again before any screen ends: it was the crowd that let it go.
+    if (!shootSame([&] { largeAlone(0); }, idleShown, "once a picture let go after a crowded frame was drawn again"))
+        return 1;
     auto quiet = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             golden::freshFrame(kW, kH, 10, 20, 30);
@@ -401,9 +407,8 @@
         if (recent) DrawImage(large[6], 300, 300);
         if (panel) DrawImage(large[5], 200, 150);
     };
-    golden::freshFrame(kW, kH, 10, 20, 30);
-    DrawImage(large[3], 0, 0);
-    Flip();
+    Pixmap shownBeforeArrival;
+    if (!shoot([&] { largeAlone(3); }, shownBeforeArrival)) return 1;
     for (int f = 0; f < 70; ++f) {
         level(f == 40, false);
         Flip();
@@ -419,6 +424,10 @@
         std::printf("FAIL: the picture idle a second did not go as a large one arrived, or one drawn since did\n");
         ++failures;
     }
+    // The picture that made way for the arriving one comes back the same too.
+    if (!shootSame([&] { largeAlone(3); }, shownBeforeArrival,
+                   "once a picture let go as a large one arrived was drawn again"))
+        return 1;
     // A screen draws a few small pictures all the time and the others every three seconds:
     // the few are gathered onto one page and the others' pages go while they are idle, to
     // come back onto new pages when drawn. The page the few went to is not gathered again on
